The rival skier's tests leave lane and speed mostly to the draw. The overtaking test checks his gain and his skeleton's place only for whatever lane and speed come up, and the lane rule is tried with a reserved band of 50 alone, although the width is an argument. A fault at another width, on one side of the skier's line or at the track's own speed could slip through. Please cover chosen lanes on both sides and on the line, chosen speeds including the track's own, and other band widths, keeping the existing checks.

The overtaking test computes its expected gain as `(rival().speedMultiplier - 1) * gc().speed()`, so it reads back whatever multiplier the launch drew. It then compares the skeleton's location with `rival().offset` and `u(600) + rival().offset_v`, where the lane is again the drawn one. The formula is sound, but one run exercises exactly one lane and one speed. The game fixture seeds the game with 7, so it is probably the same pair on every run.

That leaves real gaps. If the drawn lane lies above the skier's line, nothing there shows that a lane below it moves the skeleton down by the right amount. Nothing shows either that a rival at the track's own speed holds his place, which is the base case of "his share over the track's speed". The test should choose these values instead of waiting for them.

The lane rule has a similar gap. `Competitor::laneFor` takes the draw and the reserved width, but the loop passes 50 every time. An implementation that ignored its second argument and used 50 would pass all ten cases. For `laneFor(20, 30)` the rule must give 30, and such an implementation would give 50. The present table cannot tell the two apart, because the width is not part of a case.

I make the width a field of each case and keep the ten existing rows with 50 in it. The new rows use widths 30, 100 and 0. With 30, a draw of 29 on the negative side goes to -30, a draw of 30 stays on the edge, and 40 is its own lane even though it would have been pushed out to 50 before. With 100, a draw of -60 goes out to -100. With 0 no draw lies strictly inside the band, so 7 and -7 come back unchanged. The failure message names the width too, since the draw alone no longer identifies a row.

For lanes and speeds, the render list test already shows the way: it writes `offset_v` and `order` directly because `reset` would draw them at random. I move that into a fixture helper, `race(lane, multiplier)`, which also sets `speedMultiplier`. Lane and order belong together, so one place should keep them consistent: a negative lane takes `ORDER_FRONT`, anything else takes `ORDER_BEHIND`. All three are public members of `Competitor`, so the class itself needs no new entry point.

The alternative is to call `reset` repeatedly until a wanted lane or speed appears. That would tie the test to the random sequence and could take many draws for one exact value. Setting the members is direct, and it keeps the question of how values are drawn separate from the question of what the rival does with them.

The new test launches him once and then runs three races of 20 frames each. Headless frames advance by a nominal sixtieth of a second, so each race lasts a third of a second and the expected gain is `(multiplier - 1) * gc().speed() / 3`. With a speed of 1200, a multiplier of 1 gives 0, 1.1 gives 40 and 1.3 gives 120. The present test would check only the one figure belonging to the drawn multiplier. The three races add up to 60 frames, the same second after the launch that the overtaking test covers, so I do not rely on the menu's track speed staying constant any longer than that test does.

The lanes in those races are -200, 0 and 200 design units. On a scene 1536 units high, where one design unit is one pixel, the skeleton's y must be 400, 600 and 800. The test also expects `offset_v` to be exactly what was set after the frames have run, because overtaking should move him along the track and not across it. I start each gain from his current offset and do not rewind him, so the test makes no assumption about what `reset` does to a running loop.

The comparison of skeleton and offsets is now needed in two tests, so it becomes `expectSkeletonInPlace`, with the same base height and the same tolerance of 1e-9. The overtaking test calls it at the point where it made the comparison inline, so no check is lost. A failure inside a shared helper reports the helper's line, so the loop adds a `SCOPED_TRACE` with lane and speed to say which race broke.

The render list test keeps its two lanes, -120 and 120, and its rebuild of the table; only the way the values are set changes. It passes a multiplier of 1.2, which has no effect there because no frame runs between setting the race and reading the table. The opening comment says that tests set lane and order by hand, so it has to mention the speed and `race` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the rival skier: how a drawn lane and speed are turned into his position, how he gains on
  * the track while it runs, and where his layer lands in the render list. `launch` puts him on the
- * track and `reset` draws a new race, so the tests either repeat the draw many times or set lane
- * and order by hand.
+ * track and `reset` draws a new race, so the tests either repeat the draw many times or set lane,
+ * speed and order by hand with `race`.
  */
 #include "game/Competitor.h"
 
@@ -28,17 +28,35 @@
         until("menu");
     }
     Competitor& rival() { return *gc().competitor(); }
+    // Gives him a chosen race in place of the drawn one: the lane in design units, with the draw
+    // order that belongs to it, and the speed as a multiple of the track's.
+    void race(double lane, double multiplier) {
+        rival().offset_v = u(lane);
+        rival().order = lane < 0 ? Competitor::ORDER_FRONT : Competitor::ORDER_BEHIND;
+        rival().speedMultiplier = multiplier;
+    }
+    // The skeleton has to stand where offset and lane put him.
+    void expectSkeletonInPlace() {
+        engine::Vec2 at = rival().competitorSkeleton->prop->loc();
+        EXPECT_NEAR(at.x, rival().offset, 1e-9);
+        EXPECT_NEAR(at.y, u(600) + rival().offset_v, 1e-9);
+    }
 };
 
-// Draws from 1 to 49 on either side are pushed out to 50 with their sign kept, 0 stays on the
-// skier's line, and from 50 on the draw is the lane.
+// Draws inside the reserved band on either side are pushed out to its edge with their sign kept,
+// 0 stays on the skier's line, and from the edge on the draw is the lane.
 TEST_F(CompetitorTest, LanesNearTheSkiersLineGoOutToTheReservedBand) {
     struct Case {
         int draw;
+        double reserved;
         double lane;
-    } cases[] = {{20, 50}, {-20, -50}, {0, 0},   {1, 50},    {-1, -50},
-                 {49, 50}, {50, 50},   {51, 51}, {-51, -51}, {200, 200}};
-    for (const Case& c : cases) EXPECT_EQ(Competitor::laneFor(c.draw, 50), c.lane) << c.draw;
+    } cases[] = {{20, 50, 50}, {-20, 50, -50}, {0, 50, 0},   {1, 50, 50},    {-1, 50, -50},
+                 {49, 50, 50}, {50, 50, 50},   {51, 50, 51}, {-51, 50, -51}, {200, 50, 200},
+                 // The edge follows the width; without a band every draw is the lane.
+                 {20, 30, 30}, {-29, 30, -30}, {0, 30, 0},   {30, 30, 30},   {40, 30, 40},
+                 {-60, 100, -100}, {7, 0, 7},  {-7, 0, -7},  {0, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Competitor::laneFor(c.draw, c.reserved), c.lane) << c.draw << " in a band of " << c.reserved;
 }
 
 TEST_F(CompetitorTest, EachRaceDrawsALaneASpeedAndTheMatchingDrawOrder) {
@@ -77,9 +95,7 @@
     // * 1200 = 240.
     double expected = (rival().speedMultiplier - 1) * gc().speed();
     EXPECT_NEAR(rival().offset - from, expected, 1e-6) << "design units per second, unconverted";
-    engine::Vec2 at = rival().competitorSkeleton->prop->loc();
-    EXPECT_NEAR(at.x, rival().offset, 1e-9);
-    EXPECT_NEAR(at.y, u(600) + rival().offset_v, 1e-9);
+    expectSkeletonInPlace();
     const auto& state = *rival().competitorAnimationState;
     EXPECT_EQ(state.current->name, "ski_running");
     EXPECT_TRUE(state.currentLoop);
@@ -96,13 +112,33 @@
     EXPECT_EQ(rival().offset, left) << "the loop has stopped";
 }
 
+// At the track's own speed he holds his place, and above it he gains by the share over 1, in a lane
+// below the skier's line, on it or above it.
+TEST_F(CompetitorTest, AChosenSpeedSetsHisGainAndHeKeepsHisLane) {
+    rival().launch();
+    ASSERT_TRUE(rival().hasSkeleton());
+    struct Case {
+        double lane;
+        double multiplier;
+    } cases[] = {{-200, 1}, {0, 1.1}, {200, 1.3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lane " << c.lane << ", speed " << c.multiplier);
+        race(c.lane, c.multiplier);
+        double from = rival().offset;
+        // Twenty frames are a third of a second.
+        frames(20);
+        EXPECT_NEAR(rival().offset - from, (c.multiplier - 1) * gc().speed() / 3, 1e-6);
+        EXPECT_EQ(rival().offset_v, u(c.lane)) << "overtaking does not change the lane";
+        expectSkeletonInPlace();
+    }
+}
+
 TEST_F(CompetitorTest, TheRenderListPutsHimInFrontOfOrBehindTheSkier) {
     rival().launch();
     for (double lane : {-120.0, 120.0}) {
-        rival().offset_v = u(lane);
-        // Lane and order are set together because `reset` would draw them at random. The render
-        // list has to be rebuilt afterwards for the new order to show.
-        rival().order = lane < 0 ? Competitor::ORDER_FRONT : Competitor::ORDER_BEHIND;
+        // Lane and order are chosen because `reset` would draw them at random. The render list
+        // has to be rebuilt afterwards for the new order to show.
+        race(lane, 1.2);
         gc().updateRenderTable();
         const auto& table = gc().renderTable();
         auto skierAt = std::find(table.begin(), table.end(), gc().skier()->layer);
